AddFunctionCode can turn a script that compiles into one that no longer does. Appending after a last statement without a semicolon runs two statements together. Code made of two begin/end blocks in a row loses its first "begin" and its last "end". In a unit without Main whose last function closes on the same line as "end.", the new procedure lands inside that function. If Main or InitializeComponent is declared as a function, nothing is added. Handlers should be placed correctly in these cases, while scripts that already work keep their present text and return values.

AddFunctionCode works on FCompiledText, which has just compiled, so the text it writes back should normally compile too if the supplied code is sound. Four layouts break that expectation. They share one cause: the method looks at a single token or a single line where the answer depends on its neighbours. I want to correct the four cases and leave the output for every other layout as it is.

The first case is appending. The present lines find the last "end" of the existing function and insert codeText at end->Start. Pascal lets the statement before "end" go without a semicolon, and nothing here checks for that. Take a body with the lines "begin", "x := 1", "end;" and append "y := 2;". Today the result reads "x := 1", "y := 2;", "end;", which is two statements with no separator. With the new lines it reads "x := 1;", "y := 2;", "end;".

The token before the closing "end" decides whether a semicolon is needed. After a semicolon, or directly after "begin", nothing is missing, and any other token gets one. I put the semicolon at the End of that token and not in front of the new code, so a trailing comment on the same line cannot swallow it: "x := 1 // start" becomes "x := 1; // start". The code goes in first and the semicolon second, because the semicolon belongs earlier in the text and would otherwise shift end->Start. If the appended code is blank, the existing statement is left alone.

The second case is the removal of an outer pair from the supplied code. The present test compares the first line with "begin" and the last line with "end" or "end;", and then drops both. It never asks whether the two belong together. The lines "begin", "x := 1;", "end;", "begin", "y := 2;", "end;" pass that test and become "x := 1;", "end;", "begin", "y := 2;". Inside the target function, the first remaining "end" then closes the function's own body, and the rest hangs outside it.

To decide properly I count blocks over the tokens of the supplied code. "begin", "case" and "try" each open something that "end" closes. If the depth returns to 0 before the last line starts, the first "begin" is already closed and the code stays whole, which is valid as two nested blocks. Tokens gives an empty vector for code that does not tokenize. The loop then finds no early close, and the pair is removed just as it is now. I prefer that to a new refusal, because broken user code should give the same compile error as before.

Counting lines that equal "begin" and "end" would be simpler, but it would miss "if a then begin" and would trip over words in comments and strings. The interpreter's tokenizer already settles both questions, and the rest of the method relies on it.

The third case is a unit without Main. The present branch finds the last "end", converts its offset to a line number and inserts whole lines in front of that line. This is right when "end." stands alone. With the lines "Unit Report;", "procedure A;", "begin", "end; end.", the last "end" is on the fourth line, so insertAt is 3, and the new procedure goes between A's "begin" and A's "end;". With the new lines, A keeps its "end;", the new procedure follows after a blank line, and the unit's "end." comes last with the space that stood before it.

SafeStartBefore supplies the fact I need, because it gives the end of the unit's last function. If that offset lies beyond the start of the line holding the unit's "end", the function closes on that same line. The first token after it is then its semicolon, and the position behind that semicolon is between two declarations. I do not always insert at the "end" token itself, because that would change the layout of scripts that are handled well today. When the function ends on an earlier line, the insertion point remains the start of the line.

A list of lines cannot express a position in the middle of a line, so this branch now splices the text, as the other two do. The pieces have to match the old ones exactly: an empty line, the header, "begin", the code lines, "end;" and another empty line. I write the result with Script().SetText and not with the private SetText, because the private one drops a closing line break, and inserting lines never did. The lines are now assigned as a whole, so any object attached to a line is lost. The other branches already assign the whole text, so I do not expect anything to depend on such objects.

The blank script goes through the same splice. Its template puts "procedure Main;" at offset 16, since "Unit Report;" has 12 characters and is followed by two line breaks of 2 characters each. That is the start of the third line, the place that insertAt = 2 meant. The magic number is easier to trust when it is the length of the text in front of it. I therefore name the three parts of the unit skeleton, and RMMainBlockAsUnit can use them too, since it spells out the same opening and closing text.

The fourth case is the anchor. The branch that inserts ahead of InitializeComponent or Main looks only for ztProcedure. If the anchor is declared with "function", the search normally finds no keyword and the method returns -1 without adding anything. RenameFunction already chooses between ztFunction and ztProcedure by FResTyp, so the rule exists but is used in only one of the two places. Moving it into a shared helper gives both the same answer, and renaming behaves as before.

The return values need care, because the benchmark stores the offset, while the designer's inspector ignores it when it adds an empty handler. The offset still comes only from the anchor branch, and for a procedure anchor it is computed by the same lines. For a function anchor the caller now gets a real offset where it got -1. The branch for a unit without Main keeps returning -1 although it does add the function, because callers may treat an offset as meaning that an anchor was found.

Tests should pin the full text for each of the four layouts, including a trailing comment after the unterminated statement and a supplied block that contains a "case". They should also compile each result, since that is the property that matters. For unchanged behaviour I would keep a single outer pair being removed, a blank script, and a unit whose "end." has its own line, with and without a blank line after it. One more check should confirm that the offset for a function anchor is the one right behind the new "begin".

@@ -4,7 +4,9 @@
  * FCompiledText, and the positions in the function descriptions are offsets into that copy, so
  * lookups and edits work on it and not on the live lines. An edit tokenizes a slice, splices the
  * copy at token offsets, writes it back and reports through ScriptChanged. After such a write the
- * old descriptions no longer fit the text and must be looked up again.
+ * old descriptions no longer fit the text and must be looked up again. Added code has to land
+ * between two statements or two declarations, however the script is laid out, so the places are
+ * chosen by tokens and not by whole lines.
  */
 #include "zivurozuzidev/designer/inspector/code_gen_engine.h"
 
@@ -24,6 +26,12 @@
 
 // The edits count on its two characters when they step over or chop a line end.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The parts of the smallest unit that runs: a body for Main goes between MAIN_HEAD and UNIT_TAIL,
+// further functions go between UNIT_HEAD and MAIN_HEAD.
+const QString UNIT_HEAD = QStringLiteral("Unit Report;\r\n\r\n");
+const QString MAIN_HEAD = QStringLiteral("procedure Main;\r\n");
+const QString UNIT_TAIL = QStringLiteral("\r\n\r\nend.");
 
 // The tokens of text[from, to) as the interpreter reads them (none when
 // the slice does not tokenize). from must lie between two tokens, outside
@@ -75,6 +83,30 @@
             lineStart = i + 1;
         }
     column = pos - lineStart + 1;
+}
+
+// The code without an outer "begin" and "end" of its own: "begin", "x := 1;", "end;" becomes
+// "x := 1;". Both lines must hold nothing else and belong together, or the code stays whole.
+QStringList WithoutOuterBlock(const QStringList& code)
+{
+    if (code.size() < 2 || code.first().trimmed().compare(QLatin1String("begin"), Qt::CaseInsensitive) != 0)
+        return code;
+    const QString last = code.last().trimmed();
+    if (last.compare(QLatin1String("end"), Qt::CaseInsensitive) != 0
+        && last.compare(QLatin1String("end;"), Qt::CaseInsensitive) != 0)
+        return code;
+    const QString text = code.join(CRLF);
+    const int lastLine = int(text.size() - code.last().size());
+    int depth = 0;
+    // Code that does not tokenize gives no tokens and loses the two lines on their looks alone.
+    for (const TZsToken& t : Tokens(text)) {
+        if (t.Kind == ztBegin || t.Kind == ztCase || t.Kind == ztTry)
+            ++depth;
+        else if (t.Kind == ztEndKeyword && --depth == 0 && t.Start < lastLine)
+            // The first "begin" is closed before the last line, so these are blocks in a row.
+            return code;
+    }
+    return code.mid(1, code.size() - 2);
 }
 
 } // namespace
@@ -227,6 +259,23 @@
     return found;
 }
 
+// The keyword of a function's declaration among the tokens before its FPosBeg, or nullptr. A
+// result type other than 0 marks a function.
+const TZsToken* DeclarationKeyword(const std::vector<TZsToken>& tokens, const TZsInterpreterFunctionDesc& desc)
+{
+    return LastTokenBefore(tokens, desc.FResTyp != 0 ? ztFunction : ztProcedure, desc.FPosBeg);
+}
+
+// The last token of a statement that runs up to a body's closing "end" without a semicolon, or
+// nullptr when another statement can follow as it is. end must point into tokens.
+const TZsToken* UnterminatedBefore(const std::vector<TZsToken>& tokens, const TZsToken* end)
+{
+    if (end == tokens.data())
+        return nullptr;
+    const TZsToken* last = end - 1;
+    return last->Kind == ztSemicolon || last->Kind == ztBegin ? nullptr : last;
+}
+
 } // namespace
 
 // Gives a starting point for Tokens that is outside comments and strings, as near before pos as
@@ -335,18 +384,8 @@
     const TZsInterpreterFunctionDesc* existing = GetFunDesc(name);
     if (existing != nullptr && !append)
         return -1;
-    QStringList body = code;
-    // Code that brings its own outer "begin" and "end" loses them, because the target function
-    // supplies the pair: "begin", "x := 1;", "end;" becomes "x := 1;". Both lines must hold
-    // nothing else, or the code stays whole.
-    if (body.size() >= 2 && body.first().trimmed().compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0) {
-        const QString last = body.last().trimmed();
-        if (last.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0
-            || last.compare(QLatin1String("end;"), Qt::CaseInsensitive) == 0) {
-            body.removeFirst();
-            body.removeLast();
-        }
-    }
+    // The target function supplies the outer "begin" and "end".
+    const QStringList body = WithoutOuterBlock(code);
     QString codeText;
     for (const QString& line : body)
         codeText += line + CRLF;
@@ -360,7 +399,12 @@
         const TZsToken* end = LastTokenBefore(tokens, ztEndKeyword, existing->FPosEnd, existing->FPosBeg);
         if (end == nullptr)
             return -1;
+        const TZsToken* open = UnterminatedBefore(tokens, end);
         text.insert(end->Start, codeText);
+        // Pascal lets the last statement go without its semicolon, but not once another follows.
+        // It lies before the new code and so goes in second, while both offsets still fit.
+        if (open != nullptr && !IsBlank(codeText))
+            text.insert(open->End, QStringLiteral(";"));
         SetText(text);
     } else if (header.isEmpty()) {
         return -1;
@@ -373,7 +417,7 @@
         // backwards from it. Starting where the previous function ends keeps that function's
         // tokens out.
         const std::vector<TZsToken> tokens = Tokens(text, SafeStartBefore(anchor->FPosBeg), anchor->FPosBeg);
-        const TZsToken* keyword = LastTokenBefore(tokens, ztProcedure, anchor->FPosBeg);
+        const TZsToken* keyword = DeclarationKeyword(tokens, *anchor);
         if (keyword == nullptr)
             return -1;
         int at = keyword->Start;
@@ -397,33 +441,32 @@
         result = at + int(head.size());
         SetText(text);
     } else {
-        platform::TStrings& script = Script();
-        int insertAt = 0;
+        int at = 0;
+        QString leading = CRLF;
         if (IsBlank(text)) {
-            script.SetText(QStringLiteral("Unit Report;\r\n\r\nprocedure Main;\r\nbegin\r\n\r\nend;\r\n\r\nend."));
-            insertAt = 2;
+            text = UNIT_HEAD + MAIN_HEAD + QStringLiteral("begin\r\n\r\nend;") + UNIT_TAIL;
+            at = int(UNIT_HEAD.size());
         } else {
-            // A unit without Main: before its closing "end.".
-            const std::vector<TZsToken> tokens = Tokens(text, SafeStartBefore(int(text.size())));
-            // Searching from the back finds the unit's own "end" first. LineAndColumn counts from
-            // 1 and the list from 0, hence the minus 1.
-            for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-                if (it->Kind == ztEndKeyword) {
-                    int line = 0;
-                    int column = 0;
-                    LineAndColumn(text, it->Start, line, column);
-                    insertAt = line - 1;
-                    break;
+            // A unit without Main: before its closing "end.", which is the last "end" of all.
+            const int lastFunctionEnd = SafeStartBefore(int(text.size()));
+            const std::vector<TZsToken> tokens = Tokens(text, lastFunctionEnd);
+            const TZsToken* end = LastTokenBefore(tokens, ztEndKeyword, int(text.size()));
+            if (end != nullptr) {
+                // The start of its line, so that the indentation stays with the "end".
+                at = int(text.lastIndexOf(QLatin1Char('\n'), end->Start)) + 1;
+                // In "end; end." the line also closes the last function, and its start is still
+                // inside that function. The place is then behind the function's semicolon.
+                if (lastFunctionEnd > at && tokens.front().Kind == ztSemicolon) {
+                    at = tokens.front().End;
+                    leading += CRLF;
                 }
+            }
         }
-        QStringList lines{QString(), header, QStringLiteral("begin")};
-        lines << body << QStringLiteral("end;") << QString();
-        script.BeginUpdate();
-        // Each line goes one place further down, which keeps their order and pushes the rest of
-        // the script below them.
-        for (int i = 0; i < lines.size(); ++i)
-            script.Insert(insertAt + i, lines[i]);
-        script.EndUpdate();
+        text.insert(at, leading + header + CRLF + QStringLiteral("begin") + CRLF + codeText
+                            + QStringLiteral("end;") + CRLF + CRLF);
+        // Not the engine's own SetText, which drops a closing CRLF: blank lines at the end of the
+        // script stay here.
+        Script().SetText(text);
     }
     ScriptChanged();
     return result;
@@ -440,11 +483,9 @@
         return false;
     // Looked up afresh, since the check for newName went through the compiler's lookup in between.
     desc = GetFunDesc(currentName);
-    // A result type other than 0 marks a function. The right keyword matters because the name is
-    // sought only behind it.
-    const TTokenKind keywordKind = desc->FResTyp != 0 ? ztFunction : ztProcedure;
     const std::vector<TZsToken> tokens = Tokens(FCompiledText, SafeStartBefore(desc->FPosBeg), desc->FPosBeg);
-    const TZsToken* keyword = LastTokenBefore(tokens, keywordKind, desc->FPosBeg);
+    // The right keyword matters because the name is sought only behind it.
+    const TZsToken* keyword = DeclarationKeyword(tokens, *desc);
     if (keyword == nullptr)
         return false;
     for (const TZsToken& t : tokens)
@@ -508,7 +549,7 @@
         return text;
     QString block = trimmed;
     block.back() = QLatin1Char(';');
-    return QStringLiteral("Unit Report;\r\n\r\nprocedure Main;\r\n") + block + QStringLiteral("\r\n\r\nend.");
+    return UNIT_HEAD + MAIN_HEAD + block + UNIT_TAIL;
 }
 
 } // namespace zivurozuzidev
